Reading a pack index costs more memory than it needs to. PackIndex::fromJSON first builds a JSON tree of the whole text, including keys that nobody uses, and then copies every path and digest out of that tree into the PackIndex. An index may be several megabytes, so the tree is a large temporary next to the text and the result. Read the index without holding such a tree. What is accepted and what is refused must stay as it is: ignored extra keys, strict types, the last value of a repeated key, and PackDownloadError::invalidIndex() for everything else.

PackIndex::fromJSON does its work in two passes today. json::parse turns the whole body into a json value called root, and then text and integer look up each key through member and copy the result out with get. During the loop over files, the body, the complete tree and the growing PackIndex are all alive at the same time.

The tree is the expensive part. Each entry becomes its own json object with separately allocated keys and values, although the code wants just two strings and one integer from it. Keys that the index does not use are stored too, with whatever is nested below them. The program allows an index of up to four megabytes, so this temporary can plausibly grow to several times the size of the text.

Moving strings out of root instead of copying them would be the smallest improvement. It saves the second copy of each path and digest, but the tree still exists in full before the first File is made, so the peak barely changes. The parser callback that json::parse accepts could discard entries as they close, but it still builds each entry as a tree, and I would depend on how the library treats discarded values inside arrays and under repeated keys.

The library's SAX interface fits better. json::sax_parse reports each key, value and bracket to a handler, and the handler decides what to keep. I write an IndexReader that derives from json::json_sax_t and fills the id and the files directly. The library still does all the lexing and grammar checks, so what counts as well-formed JSON does not change.

The handler has to know where it is in the text. A count of open containers is enough, together with one flag for being inside the files array. At depth 1 the values belong to the root object, at depth 2 inside files they are elements of the array, and at depth 3 inside files they are the fields of one entry. Anything elsewhere is ignored, which covers extra keys with nested contents. For the same reason, key_ is recorded at just those two levels where a key matters.

Repeated keys are the case most easily broken. The tree keeps the last value of a repeated key, so {"id":1,"id":"x","files":[]} is accepted today with the id x, because the number 1 is overwritten before text checks the type. A handler that fails on the first wrong type would refuse that input. I therefore hold each part in a std::optional: a value of the right type fills it, a value of the wrong type empties it, and the verdict waits until the end. For this input id_ is empty after the 1 and holds x after the second key, so the result is the same.

The same rule has to hold for files as a whole. A second files array starts again with an empty vector, so a bad entry in an earlier array does no harm, just as the tree forgets that array today. Within one array, an element that is not an object, or an entry with a missing or mistyped field, empties files_. Later good entries do not bring it back, because an entry is appended only while files_ still holds a vector.

An ordinary input shows the path through the code. For {"id":"x","extra":1,"files":[{"path":"a","size":0,"sha256":"s","mode":7}]} the present code builds a root with three keys and an entry with four, then returns the id x and one File with path a, size 0 and digest s. The new reader sees the 1 under extra at depth 1 and the 7 under mode at depth 3, matches neither key, and stores nothing for them. When the entry closes it appends the same File, so the returned PackIndex is equal.

Numbers need the same strictness as integer has now. The parser reports non-negative integers as unsigned, so 9223372036854775808, one above the largest std::int64_t, arrives in number_unsigned and counts as a wrong type; today integer calls invalid() for it. A size of 1.5 arrives in number_float and is refused as well. Negative integers still pass through here, since integer accepts them today, and the downloader runs isValidIndex on the result afterwards.

Failures keep their single form. parse_error returns false, which makes sax_parse return false without throwing the library's exception, and a root that is a scalar or an array also returns false through the check for depth 0. In both cases fromJSON calls invalid(), as it does now when root is not an object. A missing or mistyped part is caught in take(), which calls the same function. The check for a raw NUL stays in front, because the SAX entry point uses the same lexer and would stop at that byte too.

There are two costs. The reader is longer than the three helpers it replaces, and member, text and integer go away because nothing else needs them. The files vector also can no longer reserve its exact size, since a JSON array does not announce its length, so it grows as entries arrive. That growth is small compared with the tree that disappears, and no signature changes for the callers.

The tests should pin down equivalence rather than memory. The useful cases are a repeated id with a wrong type first and then with a wrong type last, two files arrays of which just the last is good, an entry that is itself an array, and an object under path. Extra keys holding nested objects with their own path or files keys are worth a case too, since they would expose a mistake in the depth count. The existing round trip through toJSON should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/packs/pack_download_error.hpp"
 #include "core/packs/safe_path.hpp"
@@ -14,28 +16,100 @@
 
 [[noreturn]] void invalid() { throw PackDownloadError::invalidIndex(); }
 
-const json& member(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end()) invalid();
-    return *found;
-}
+// Fills the index from the parser's events, so that no tree of the whole text
+// is built first. A part is empty while it is missing or its latest value has
+// the wrong type: of a repeated key the last value counts.
+class IndexReader final : public json::json_sax_t {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t number) override { return value(std::nullopt, number); }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value();
+        return value(std::nullopt, static_cast<std::int64_t>(number));
+    }
+    bool number_float(json::number_float_t, const std::string&) override { return value(); }
+    bool string(std::string& text) override { return value(std::move(text)); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
 
-std::string text(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (!value.is_string()) invalid();
-    return value.get<std::string>();
-}
+    bool key(std::string& name) override {
+        if (depth_ == 1 || (inFiles_ && depth_ == 3)) key_ = std::move(name);
+        return true;
+    }
 
-std::int64_t integer(const json& object, const char* key) {
-    const json& value = member(object, key);
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalid();
-        return static_cast<std::int64_t>(number);
+    bool start_object(std::size_t) override {
+        if (inFiles_ && depth_ == 2) {
+            entry_ = Entry{};
+        } else if (depth_ > 0) {
+            value();
+        }
+        ++depth_;
+        return true;
     }
-    if (!value.is_number_integer()) invalid();
-    return value.get<std::int64_t>();
-}
+
+    bool end_object() override {
+        if (--depth_ != 2 || !inFiles_) return true;
+        if (files_ && entry_.path && entry_.size && entry_.sha256) {
+            files_->push_back(PackIndex::File{std::move(*entry_.path), *entry_.size, std::move(*entry_.sha256)});
+        } else {
+            files_.reset();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 && key_ == "files") {
+            files_.emplace();
+            inFiles_ = true;
+        } else if (!value()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        if (--depth_ == 1) inFiles_ = false;
+        return true;
+    }
+
+    PackIndex take() {
+        if (!id_ || !files_) invalid();
+        return PackIndex{std::move(*id_), std::move(*files_)};
+    }
+
+private:
+    struct Entry {
+        std::optional<std::string> path;
+        std::optional<std::int64_t> size;
+        std::optional<std::string> sha256;
+    };
+
+    // Stores a value where the index wants one; without arguments, a value of a
+    // type that no part has. False stops the parser: the root must be an object.
+    bool value(std::optional<std::string> text = std::nullopt, std::optional<std::int64_t> number = std::nullopt) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1) {
+            if (key_ == "id") id_ = std::move(text);
+            else if (key_ == "files") files_.reset();
+        } else if (inFiles_ && depth_ == 2) {
+            files_.reset();  // an entry must be an object
+        } else if (inFiles_ && depth_ == 3) {
+            if (key_ == "path") entry_.path = std::move(text);
+            else if (key_ == "size") entry_.size = number;
+            else if (key_ == "sha256") entry_.sha256 = std::move(text);
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool inFiles_ = false;   // within the root's "files" array
+    std::string key_;        // the latest key of the root or of an entry
+    std::optional<std::string> id_;
+    std::optional<std::vector<PackIndex::File>> files_;
+    Entry entry_;
+};
 
 // Each piece must be a harmless path component; that refuses NUL too, which
 // would cut the path short in the file system's C interface and let two
@@ -64,18 +138,9 @@
     // The parser stops at a NUL byte as if the input ended there; JSON never
     // holds a raw NUL, so whatever follows one must not pass unread.
     if (body.find('\0') != std::string_view::npos) invalid();
-    json root = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) invalid();  // also a parse failure, which yields a discarded value
-    PackIndex index;
-    index.id = text(root, "id");
-    const json& files = member(root, "files");
-    if (!files.is_array()) invalid();
-    index.files.reserve(files.size());
-    for (const json& entry : files) {
-        if (!entry.is_object()) invalid();
-        index.files.push_back(File{text(entry, "path"), integer(entry, "size"), text(entry, "sha256")});
-    }
-    return index;
+    IndexReader reader;
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) invalid();  // not JSON, or the root is no object
+    return reader.take();
 }
 
 std::string PackIndex::toJSON() const {
